When one of the typed-character tests fails, its output misleads. The code point after "U+" is printed in decimal, so ñ shows as U+241, which is a different character. Key mismatches print as bare addresses, and the range check does not say which layout it was on. The flash test also reads past the start of the call log if no key was painted. Failures should give code points in standard notation and name the keys and the layout. A missing flash should be an ordinary failure that shows the logged calls, and a character with no key should be confirmed to log the markup.

The main defect is in Codigo. It puts "U+" in front of std::to_string of the code point, so the digits are decimal, while the U+ notation is read as hexadecimal by everyone who meets it. The comment above the function admits this, but a person reading a failed run sees the message and not the comment.

The effect is worse than untidiness, because many decimal values are also valid hexadecimal codes of some other character. For U'5' the value is 53 and the present text is "U+53", which is the code of the capital S. For U'ñ' the value is 241 and the text is "U+241", again a different character. For 0x1F600 it is "U+128512", which lies beyond the Unicode range altogether. Someone following the message would look at the wrong key.

I want the conventional form: capital hexadecimal digits, padded to at least four. Under the new lines the same three inputs give "U+0035", "U+00F1" and "U+1F600". The loop keeps dividing by 16 while anything is left or fewer than four digits exist, so zero yields "U+0000" and needs no special case. The largest 32-bit value, which the range test also feeds in, yields "U+FFFFFFFF" without being cut.

I considered std::format and a stream with std::hex for this. The first depends on how complete the standard library is, and the second needs a manipulator for the base, one for the width, one for the fill and one for capitals. A short loop over a digit string needs no new include and is easy to check by eye, so I prefer it.

The second weakness is how key mismatches are shown. TeclaDeCaracter returns a pointer into a layout's table, and the tests compare it with EXPECT_EQ or ASSERT_EQ against the pointer from BuscarTecla. The comparison itself is right, since identity is exactly what the header promises. When it fails, however, the framework prints two addresses, and nobody can turn those into key names without a debugger.

Printing only the key's name would not be enough. The two tables carry the same item names, so an entry returned from the wrong layout's table would produce a message saying that letraTilde differs from letraTilde. The description therefore has to include the table the entry belongs to. Describir finds it by comparing the address with each entry of each table, and returns, for example, "letraTilde (Latinoamerica)". A null pointer becomes "no key". A pointer that belongs to neither table is reported as such and is never dereferenced, because it could be invalid.

MismaTecla wraps the comparison in a testing::AssertionResult. It succeeds only when the two pointers are equal, so the checks that move to it are exactly as strict as before. If the Spanish entry for letraTilde comes back where the Latin-American one is due, the present output is two addresses, while the new one reads "got letraTilde (Espana), expected letraTilde (Latinoamerica)". The text is built only on failure, which matters in the range test, where the comparison runs for every code below 0x800 on both layouts.

I could instead compare names and layouts as strings, which would give readable output from plain EXPECT_EQ. That would replace an identity check with a weaker one, though, and it would build strings for thousands of successful comparisons. Another route is a PrintTo overload for pointers to Tecla, but it would have to live in namespace motor and could disagree with how other test files print the same type. A helper local to this file avoids both problems.

The range test has one more gap: its messages carry only Codigo(k), although the loop around them runs over both layouts. A mismatch in IndiceTecla gives two numbers and a code, with no hint of which table is involved. A SCOPED_TRACE with the layout's name inside the outer loop covers both assertions there. I keep them as ASSERT, so the first mismatch still ends the test instead of flooding the output.

The layout names are also spelled out in several conditional expressions. A small NombreDistribucion puts the wording in one place, and the other traces and messages use it. In the test about captioned keys the output already names the key and the layout, so there only the wording changes, to the same form Describir gives elsewhere.

The flash test has a real fault of its own. When a key is expected, it reads vista.registro.rbegin()[1] straight away. If the engine did not flash, the log would hold only the markup call, and that expression would refer to an element before the first one, which is undefined behaviour. So the very regression this test exists to catch could crash the test program or compare garbage. Requiring at least two entries first turns it into a normal failure. An ASSERT is right here, because the next line cannot be evaluated safely without it.

The branch for characters with no key has a milder problem. It checks that the log has one entry and says in a comment that this is the markup, but it never verifies that claim: a lone ColorearTecla call would pass. VistaGrabadora writes the markup call as "MostrarMarcado " followed by the text, so counting that prefix confirms it. In both branches a length mismatch alone says little, so I attach the whole log through testing::PrintToString. I do not assert anything about teclaResaltada in this branch, since its value after an unflashed character is not something I want to fix from a guess.

Since the messages matter only when something fails, a green run would never show them to be wrong, which is probably how the decimal codes have survived. I therefore want the helpers tested directly. One test pins the code texts for zero, a control code, a digit, ñ, an emoji and the largest 32-bit value, which covers padding and longer codes. Another pins the description of the same key on each layout, the description of no key, and the full mismatch sentence. It also checks that equal pointers succeed, null included, and that a key never matches null.

No expectation about the keyboard itself changes. The expected keys of each character stay as they are, every comparison keeps its strength, and the additions follow from what the headers and the existing checks already state. They should all pass with the engine as it stands.

@@ -28,10 +28,79 @@
 constexpr Distribucion kEspana = Distribucion::Espana;
 constexpr Distribucion kLatam = Distribucion::Latinoamerica;
 
-// Writes the code point in decimal after "U+", not in hex. It appears only in trace messages.
+// Writes the code point in the usual notation: "U+" and at least four capital hex digits. It
+// appears only in failure messages.
 std::string Codigo(char32_t k)
 {
-    return "U+" + std::to_string(static_cast<std::uint32_t>(k));
+    std::string cifras;
+    for (auto resto = static_cast<std::uint32_t>(k); resto != 0 || cifras.size() < 4; resto /= 16)
+        cifras.insert(cifras.begin(), "0123456789ABCDEF"[resto % 16]);
+    return "U+" + cifras;
+}
+
+// The layout as failure messages name it.
+const char* NombreDistribucion(Distribucion d)
+{
+    return d == kEspana ? "Espana" : "Latinoamerica";
+}
+
+// The key's name and the table the entry belongs to: both tables use the same names, so the
+// name alone would not tell an entry of the wrong layout from the right one.
+std::string Describir(const Tecla* tecla)
+{
+    if (!tecla)
+        return "no key";
+    for (Distribucion d : motor::kDistribuciones) {
+        for (const Tecla& t : motor::TablaTeclado(d)) {
+            if (&t == tecla)
+                return std::string(t.nombre) + " (" + NombreDistribucion(d) + ")";
+        }
+    }
+    return "an entry of neither table";
+}
+
+// Succeeds only for the very same table entry (or none on both sides). A failure names the
+// keys instead of printing their addresses.
+testing::AssertionResult MismaTecla(const Tecla* obtenida, const Tecla* esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describir(obtenida) << ", expected " << Describir(esperada);
+}
+
+// ---------------------------------------------------------------- the failure messages
+
+TEST(MensajesFallo, CodigoEnHexadecimal)
+{
+    const std::pair<char32_t, std::string_view> casos[] = {
+        {U'\0', "U+0000"},
+        {U'\b', "U+0008"},
+        {U'5', "U+0035"}, // 53 in decimal, which would read as the code of S
+        {U'ñ', "U+00F1"},
+        {U'\U0001F600', "U+1F600"},
+        {char32_t{0xFFFFFFFFu}, "U+FFFFFFFF"},
+    };
+    for (const auto& [k, esperado] : casos)
+        EXPECT_EQ(Codigo(k), esperado);
+}
+
+TEST(MensajesFallo, LaTeclaSeNombraConSuTabla)
+{
+    const Tecla* enEspana = BuscarTecla("letraTilde", kEspana);
+    const Tecla* enLatam = BuscarTecla("letraTilde", kLatam);
+    EXPECT_EQ(Describir(enEspana), "letraTilde (Espana)");
+    EXPECT_EQ(Describir(enLatam), "letraTilde (Latinoamerica)");
+    EXPECT_EQ(Describir(nullptr), "no key");
+
+    EXPECT_TRUE(MismaTecla(enLatam, enLatam));
+    EXPECT_TRUE(MismaTecla(nullptr, nullptr));
+    EXPECT_FALSE(MismaTecla(enEspana, nullptr));
+    // The same key of the other layout is another entry.
+    const testing::AssertionResult cruzada = MismaTecla(enEspana, enLatam);
+    EXPECT_FALSE(cruzada);
+    EXPECT_STREQ(cruzada.message(),
+                 "got letraTilde (Espana), expected letraTilde (Latinoamerica)");
 }
 
 // ---------------------------------------------------------------- the tables
@@ -176,7 +245,7 @@
         const std::pair<Distribucion, const char*> porDistribucion[] = {{kEspana, caso.espana},
                                                                         {kLatam, caso.latam}};
         for (const auto& [d, esperado] : porDistribucion) {
-            SCOPED_TRACE(d == kEspana ? "Espana" : "Latinoamerica");
+            SCOPED_TRACE(NombreDistribucion(d));
             // The name may be non-empty even for a character with no key; only the lookup decides.
             const std::string nombre = NombreTecla(caso.k, d);
             const Tecla* tecla = BuscarTecla(nombre, d);
@@ -184,9 +253,9 @@
                 ASSERT_NE(tecla, nullptr) << nombre;
                 EXPECT_EQ(tecla->nombre, esperado);
             } else {
-                EXPECT_EQ(tecla, nullptr) << nombre;
+                EXPECT_TRUE(MismaTecla(tecla, nullptr)) << nombre;
             }
-            EXPECT_EQ(motor::TeclaDeCaracter(caso.k, d), tecla);
+            EXPECT_TRUE(MismaTecla(motor::TeclaDeCaracter(caso.k, d), tecla));
         }
         // Spain's mapping is the one-layout function, names included.
         EXPECT_EQ(NombreTecla(caso.k, kEspana), NombreTecla(caso.k));
@@ -205,10 +274,11 @@
     for (char32_t k : {0xD800u, 0xFFFDu, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
         caracteres.push_back(k);
     for (Distribucion d : {kEspana, kLatam}) {
+        SCOPED_TRACE(NombreDistribucion(d));
         const Tecla* primera = motor::TablaTeclado(d).data();
         for (char32_t k : caracteres) {
             const Tecla* tecla = BuscarTecla(NombreTecla(k, d), d);
-            ASSERT_EQ(motor::TeclaDeCaracter(k, d), tecla) << Codigo(k);
+            ASSERT_TRUE(MismaTecla(motor::TeclaDeCaracter(k, d), tecla)) << Codigo(k);
             // The index is the pointer's offset from the start of that layout's table, or −1 when
             // no key is found.
             ASSERT_EQ(motor::IndiceTecla(k, d), tecla ? tecla - primera : -1) << Codigo(k);
@@ -234,7 +304,7 @@
             // alcanzadas is a set, so the count is 0 or 1. A key must be reached exactly when it
             // is a character key or Backspace/Enter.
             EXPECT_EQ(alcanzadas.count(t.nombre), conCaracter || conNombre ? 1u : 0u)
-                << t.nombre << (d == kEspana ? " Espana" : " Latinoamerica");
+                << Describir(&t);
         }
     }
 }
@@ -260,20 +330,25 @@
         motor.FijarDistribucion(d);
         EXPECT_EQ(motor.distribucion(), d);
         for (const CasoCaracter& caso : casos) {
-            SCOPED_TRACE(Codigo(caso.k) + (d == kEspana ? " Espana" : " Latinoamerica"));
+            SCOPED_TRACE(Codigo(caso.k) + " " + NombreDistribucion(d));
             const char* esperado = d == kEspana ? caso.espana : caso.latam;
             // Ends any earlier flash and empties the log, so the log holds only this key's calls.
             motor.FinResaltado();
             vista.registro.clear();
             motor.ResaltarTecla(caso.k, true);
+            const std::string llamadas = testing::PrintToString(vista.registro);
             if (esperado) {
+                // Without a flash the log holds the markup alone and has no entry before the last.
+                ASSERT_GE(vista.registro.size(), 2u) << llamadas;
                 // rbegin()[1] is the entry before the last. The flash paints the key red there,
                 // and teclaResaltada names the same key.
                 EXPECT_EQ(vista.registro.rbegin()[1],
                           std::string("ColorearTecla ") + esperado + " 255,0,0");
                 EXPECT_EQ(motor.teclaResaltada(), std::optional<std::string>(esperado));
             } else {
-                EXPECT_EQ(vista.registro.size(), 1u); // the markup only
+                // The markup only.
+                EXPECT_EQ(vista.registro.size(), 1u) << llamadas;
+                EXPECT_EQ(vista.Contar("MostrarMarcado "), 1) << llamadas;
             }
         }
     }
